A curve set can be built from nodes in any order, but their labels keep the order the caller gave. When the nodes do not arrive sorted by tenor, a key rate can appear under another node's label. A node with no label, or a blank one, has no name at all.

Labels should end up beside the nodes they were given with. A node without a label should get one from its tenor, such as "6M" or "2Y". A list with more labels than nodes should be refused with a message. Labels already given in tenor order stay as written.

build_curve_set hands the nodes to build_yield_curve and then moves labels into set.labels exactly as they came. build_yield_curve accepts nodes in any order and holds them by ascending tenor, so the two vectors agree only if the caller has already sorted both. The comment just below says that bumped curves, labels and key rates share one index, but nothing in these lines makes that true for the labels. The label count is not checked against the node count either, so a short list leaves some indices with no label to read.

Take nodes at 10, 2 and 0.5 years with the labels "10Y", "2Y" and a blank. Today the curve holds the nodes as 0.5, 2 and 10, while set.labels still reads "10Y", "2Y", blank. The half-year key rate is therefore labelled "10Y" and the ten-year one has no name. With the change, set.labels becomes "6M", "2Y", "10Y", which matches the nodes index by index. If the same nodes come in ascending order with all three labels filled in, the result is what it is today.

The pairing by position exists only in the arguments, so it has to be used before it is lost. I pass nodes to build_yield_curve by copy instead of moving it, and then sort a vector of indices by the given tenors. A curve has few nodes, so the copy costs little. Sorting nodes and labels together before the build would also work, but then the sort would run on tenors that nobody has validated. Doing it afterwards means that build_yield_curve has already refused repeated and non-positive tenors, so the ascending order is unique and must be the order of set.curve.nodes.

This also keeps the refusals in their present order. Bad nodes are still reported first, with the text build_yield_curve gives, and the new message about surplus labels appears only when the curve itself is sound. I refuse a surplus because an extra label has no node, and dropping it silently would hide a probable mistake in the input. A shorter list is different: the labels present belong to the first nodes given, and the remaining nodes simply have no label, so resizing the list with empty strings treats them the same way as blanks.

For the generated text I follow the notation that curve_set already documents, where a tenor is written like "2Y". Whole months from 1 to 11 become "1M" to "11M", and any other tenor is printed in years with %g, so 1.5 gives "1.5Y" and 30 gives "30Y". The month test allows a thousandth of a month, because a month has no exact decimal in years: 0.0833 times 12 is 0.9996 and should still read "1M". A node 45 days out, at 45/365, is not a whole month and becomes "0.123288Y".

The lower bound of one month matters for a tiny tenor. At 0.00005 years the month count is 0.0006, which rounds to zero within the tolerance, and without the bound the label would be "0M". The upper bound sends a full year to "1Y" instead of "12M". %g keeps six significant digits, so two unlabelled nodes that differ only beyond those digits would get the same text. I accept that, since a caller who needs to tell such nodes apart can label them.

The code in curve_source.cpp passes read.nodes and read.labels together, and they are probably collected in the same order. That still has to be checked: if that reader sorted only the labels, the new pairing would be wrong for it. The signature does not change, so the call compiles as before.

A test should build from unsorted nodes and compare each label with the tenor at the same index of set.curve.nodes. It should also cover an empty label list, a blank in the middle, a list that is too long, and a case with both a repeated tenor and too many labels, where the refusal about the nodes must win. The tenors 0.0833, 0.5, 1, 1.5 and 45/365 pin down the generated text.

@@ -1,20 +1,58 @@
 // A security's spreads to a yield curve and its durations to the curve's moves.
 #include "calculation/curve_spreads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "calculation/driver.h"
 #include "formulas/cash_flows.h"
 #include "formulas/formula_table.h"
+
+namespace {
+
+// A tenor in the notation of the labels: "6M" for whole months within the year, else years
+// ("2Y", "1.5Y").
+std::string tenor_label(double tenor) {
+    const double months = std::round(12.0 * tenor);
+    // A thousandth of a month lets a rounded tenor such as 0.0833 still read as one month.
+    if (months >= 1.0 && months < 12.0 && std::fabs(12.0 * tenor - months) < 1e-3)
+        return std::to_string(static_cast<int>(months)) + "M";
+    char text[32];
+    std::snprintf(text, sizeof text, "%gY", tenor);
+    return text;
+}
+
+// The labels in ascending order of their nodes' tenors, as a built curve holds its nodes.
+// `labels` goes with `nodes` by position; a blank or missing one is written from the tenor.
+std::vector<std::string> labels_by_tenor(const std::vector<curve_node>& nodes,
+                                         std::vector<std::string> labels) {
+    labels.resize(nodes.size());
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return nodes[a].tenor < nodes[b].tenor;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(nodes.size());
+    for (const std::size_t i : order)
+        ordered.push_back(labels[i].empty() ? tenor_label(nodes[i].tenor) : labels[i]);
+    return ordered;
+}
+
+}  // namespace
 
 std::string build_curve_set(int kind, std::vector<curve_node> nodes,
                             std::vector<std::string> labels, curve_set& set) {
     // Clears curves left from an earlier build. After a refusal the set may be only partly filled
     // and must not be used.
     set = {};
-    if (std::string refusal = build_yield_curve(kind, std::move(nodes), set.curve); !refusal.empty())
+    // The nodes are copied: their given order is what pairs them with the labels below.
+    if (std::string refusal = build_yield_curve(kind, nodes, set.curve); !refusal.empty())
         return refusal;
-    set.labels = std::move(labels);
+    if (labels.size() > nodes.size()) return "The curve has more labels than nodes";
+    set.labels = labels_by_tenor(nodes, std::move(labels));
     set.bumped.resize(set.curve.nodes.size());
     // Curve i has node i alone shifted, so bumped curves, labels and key rates share one index.
     for (std::size_t i = 0; i < set.bumped.size(); ++i)
